On the GTK side, a request body that is still being read when its window closes is read on to its end or to the size limit. Only then does the code notice that the window has gone. For a call waiting for its body, that work is thrown away. For a dropped call, the request stays unfinished until the count is over. Reading should stop at the first chunk that arrives after the window has gone, in both cases. The two reads should also follow one shared set of stopping rules instead of two near-identical copies. Nothing changes while the window stays open.

Two pieces of code here read a request body asynchronously. `OnCounted` and `CountMore` read the body of a dropped call only to count its bytes. `OnBodyRead` and `ReadMore` read the body of a call that the bridge handler wants in full. Both use a 64 KiB chunk buffer, `g_input_stream_read_async` on the main loop, and a heap object that is released into the callback's data pointer and taken back inside it. They differ only in what they do with the bytes, with a failed read, with the end of the body and with a window that has gone.

Both copies have the same weakness. Each carries a `Runtime*` and a `WindowId`, but each looks the window up only after it has decided to stop reading. In `OnCounted` the early return into `CountMore` comes before `windows.Find`. In `OnBodyRead` the early return into `ReadMore` does too. As long as chunks keep arriving and the limit is not reached, nobody asks whether the window is still there.

Take a call with a 1 MiB body whose window closes while the first chunk is under way; `host::kMaxBodyBytes` is larger than that. With full chunks the body is 16 reads of 65536 bytes, plus one read that returns 0. Today all 17 reads happen and `reader` collects the whole megabyte. After that `Find` returns null and everything is thrown away. With the window checked on each callback, the first completion finds no window and the read ends there, after one chunk instead of 17 reads.

For a dropped call of the same size the waste has another side. `OnCounted` finishes the request with `G_IO_ERROR_CLOSED` only after the 17th read, so the request and its stream stay alive all that time for a window that has gone. Under the new order the same error with the same text, "the window closed", is given at the first completion.

I could add a `Find` at the top of both callbacks and leave the rest alone. That would fix the symptom, but it would leave two loops that must agree on the order of finishing the read, checking the window, handling an error and asking for more. The late lookup already sits in both copies, so I prefer to have that order written once and let each use say only what it does with a chunk, a failure, the end, and a closed window.

For the shared part I choose a small template, `BodyRead<Use>`, which holds the runtime, the window id, the stream, the chunk buffer and the use. Its two static members replace the four free functions. The uses are plain structs: `DroppedBody` keeps the request and the byte count, and `CallBody` keeps the call number, the `BridgeRequest` and the `policy::BodyReader`. An abstract base class would also work, but it would need constructors and a virtual destructor for a set of exactly two uses that are known at compile time. Two `std::function` callbacks would be shorter to declare, but the count and the reader would then have to be shared between them.

A `GCancellable` cancelled when the window closes would stop a read even before its current chunk arrives. It would need somewhere to live per window, and the window's own type is declared elsewhere. Checking at each completion costs one map lookup per 64 KiB and needs no new state, so at most the chunk already under way is read for nothing. That seems the right trade here.

The order inside the callback matters. `g_input_stream_read_finish` comes first, because the operation has to be completed whatever follows. Then comes the window lookup, and with no window the use's `WindowClosed` runs and the read object is destroyed on return. Only with a window do I look at `n`: a negative value calls `Failed`, a positive one goes to `Take`, and if `Take` wants more the next read starts. In every other case `Done` runs with the window that was just found.

With the window open, the results have to stay as they are. `DroppedBody::Take` adds the chunk's size and continues while the total is below `host::kMaxBodyBytes`, which is the comparison `OnCounted` makes now, and `Done` still caps the number with `std::min`. `CallBody::Take` returns what `reader.Add` returns, and its `Done` calls `Into`, clears `body_pending` and hands the call over, in the same order as today. For example, a 100000-byte body arriving in full chunks gives 65536 bytes, then 34464, then 0, and both versions end after the third read with the same total.

Read errors deserve a careful look, because the two uses treat them differently. For a call, an error must mark the reader as failed before `Into`, otherwise a truncated body would pass for a complete one; `CallBody::Failed` does that. For a dropped call, today's code simply holds the request with what was counted so far, so `DroppedBody::Failed` does nothing and `Done` follows. If the second read of a dropped call fails after one full chunk, the call is held with 65536 bytes, as now. The `GError` in `OnBodyRead` is fetched but its contents are never used, so the shared callback passes `nullptr` as `OnCounted` already does.

A request without a body stream never enters the loop. `HoldDropped` holds it with 0 bytes, and `ReadBody` clears `body_pending` and hands the call straight over. Both shortcuts stay, but they now test the stream before any read object exists, so a 64 KiB buffer is no longer allocated just to find out that there is nothing to read. The little `Hold` wrapper only forwards to `HoldDroppedCall`, so I call that function directly.

The lifetimes stay simple. Ownership still passes through `read.release()` into the callback's data and is taken back into a `std::unique_ptr` on the first line of the callback. The raw stream, buffer and size are read out before the release, because the order in which arguments are evaluated is not fixed. The runtime becomes a reference rather than a pointer; it outlives every window, and the lookup through it is what makes a late completion safe. A closed window needs nothing from `CallBody`, because `ReleasePendingCalls` finishes the waiting requests with `G_IO_ERROR_CLOSED` itself. I note there that a body still being read stops at its next chunk.

The helper that starts a read builds the object with braces and `new` instead of `std::make_unique`. `BodyRead` is an aggregate, and initialising an aggregate through parentheses is not supported by clang 14, which the project also builds with. The raw pointer goes straight into a `std::unique_ptr` in the same expression. The new code names `std::string_view` in its own signatures, so I include that header explicitly.

A test should use a body of several chunks and close the window after the first read has started. It should check that no further read is requested, that a dropped request is finished with `G_IO_ERROR_CLOSED`, and that the bridge handler is not called again for a waiting call. With the window open, it should pin the handed-over body for a multi-chunk request, the failed-read case, the stop at the size limit, and a request with no body stream. Those cases cover each way out of the shared callback, for both uses where they differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "policy/bridge_calls.h"
@@ -43,6 +44,44 @@
     if (const auto* request = std::get_if<RequestRef>(&call)) {
         FinishWithError(request->get(), G_IO_ERROR_CANCELLED, "command call dropped");
     }
+}
+
+// A body is read on the main loop a chunk at a time, never waiting on the
+// page: a frame sending large bodies cannot hold up input or painting. `Use`
+// says what the chunks are for; the reading ends with the body, when the use
+// has enough, or at the first chunk that arrives after the window has gone.
+template <class Use>
+struct BodyRead {
+    Runtime& runtime;   // outlives every window
+    WindowId window;
+    GRef<GInputStream> stream;
+    Use use;
+    std::array<char, 64 * 1024> chunk{};
+
+    static void Next(std::unique_ptr<BodyRead> read) {
+        GInputStream* from = read->stream.get();
+        char* buffer = read->chunk.data();
+        const gsize size = read->chunk.size();
+        g_input_stream_read_async(from, buffer, size, G_PRIORITY_DEFAULT, nullptr, OnChunk, read.release());
+    }
+
+    static void OnChunk(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        Window* open = read->runtime.windows.Find(read->window);
+        if (!open) return read->use.WindowClosed();
+        if (n < 0) read->use.Failed();
+        if (n > 0 && read->use.Take(std::string_view(read->chunk.data(), static_cast<std::size_t>(n)))) {
+            return Next(std::move(read));
+        }
+        read->use.Done(*open);
+    }
+};
+
+template <class Use>
+void ReadChunks(Window& window, GRef<GInputStream> stream, Use use) {
+    using Read = BodyRead<Use>;
+    Read::Next(std::unique_ptr<Read>(new Read{window.runtime, window.id, std::move(stream), std::move(use)}));
 }
 
 void ReadBody(Window& window, std::uint64_t call_id, host::BridgeRequest call);
@@ -71,97 +110,49 @@
 // request while the call is held: it is counted (read a chunk at a time and
 // thrown away) so that what is held stays within its budget.
 struct DroppedBody {
-    Runtime* runtime = nullptr;
-    WindowId window;
     RequestRef request;
-    GRef<GInputStream> stream;
     std::size_t bytes = 0;
-    std::array<char, 64 * 1024> chunk{};
+
+    bool Take(std::string_view chunk) {
+        bytes += chunk.size();
+        return bytes < host::kMaxBodyBytes;
+    }
+    void Failed() {}   // held with what was counted so far
+    void Done(Window& window) { HoldDroppedCall(window, std::move(request), std::min(bytes, host::kMaxBodyBytes)); }
+    void WindowClosed() { FinishWithError(request.get(), G_IO_ERROR_CLOSED, "the window closed"); }
 };
 
-void Hold(Window& window, RequestRef request, std::size_t bytes) {
-    HoldDroppedCall(window, std::move(request), bytes);
-}
-
-void CountMore(std::unique_ptr<DroppedBody> body);
-
-void OnCounted(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<DroppedBody> body(static_cast<DroppedBody*>(data));
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-    if (n > 0) body->bytes += static_cast<std::size_t>(n);
-    if (n > 0 && body->bytes < host::kMaxBodyBytes) return CountMore(std::move(body));
-    Window* window = body->runtime->windows.Find(body->window);
-    if (!window) return FinishWithError(body->request.get(), G_IO_ERROR_CLOSED, "the window closed");
-    Hold(*window, std::move(body->request), std::min(body->bytes, host::kMaxBodyBytes));
-}
-
-void CountMore(std::unique_ptr<DroppedBody> body) {
-    GInputStream* stream = body->stream.get();
-    char* buffer = body->chunk.data();
-    const gsize size = body->chunk.size();
-    g_input_stream_read_async(stream, buffer, size, G_PRIORITY_DEFAULT, nullptr, OnCounted, body.release());
-}
-
 void HoldDropped(Window& window, RequestRef request) {
-    auto body = std::make_unique<DroppedBody>();
-    body->runtime = &window.runtime;
-    body->stream = GRef<GInputStream>::Adopt(webkit_uri_scheme_request_get_http_body(request.get()));
-    if (!body->stream) return Hold(window, std::move(request), 0);
-    body->window = window.id;
-    body->request = std::move(request);
-    CountMore(std::move(body));
-}
-
-// A body is read on the main loop a chunk at a time, never waiting on the
-// page: a frame sending large bodies cannot hold up input or painting.
-struct BodyRead {
-    Runtime* runtime = nullptr;
-    WindowId window;
+    auto stream = GRef<GInputStream>::Adopt(webkit_uri_scheme_request_get_http_body(request.get()));
+    if (!stream) return HoldDroppedCall(window, std::move(request), 0);
+    ReadChunks(window, std::move(stream), DroppedBody{std::move(request)});
+}
+
+// The body of a call the handler asked for: once read, the call is handed
+// over again with it.
+struct CallBody {
     std::uint64_t call_id = 0;
     host::BridgeRequest call;
     policy::BodyReader reader;
-    GRef<GInputStream> stream;
-    std::array<char, 64 * 1024> chunk{};
+
+    bool Take(std::string_view chunk) { return reader.Add(chunk); }
+    void Failed() { reader.Failed(); }
+    void Done(Window& window) {
+        reader.Into(call);
+        call.body_pending = false;
+        HandOver(window, call_id, std::move(call));
+    }
+    void WindowClosed() {}   // its open calls went with it
 };
-
-void ReadMore(std::unique_ptr<BodyRead> read);
-
-void OnBodyRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
-    g_autoptr(GError) error = nullptr;
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    if (n < 0) {
-        read->reader.Failed();
-    } else if (n > 0 && read->reader.Add(std::string_view(read->chunk.data(), static_cast<std::size_t>(n)))) {
-        return ReadMore(std::move(read));
-    }
-    read->reader.Into(read->call);
-    read->call.body_pending = false;
-    // The window may have gone meanwhile: its open calls went with it.
-    Window* window = read->runtime->windows.Find(read->window);
-    if (window) HandOver(*window, read->call_id, std::move(read->call));
-}
-
-void ReadMore(std::unique_ptr<BodyRead> read) {
-    GInputStream* stream = read->stream.get();
-    char* buffer = read->chunk.data();
-    const gsize size = read->chunk.size();
-    g_input_stream_read_async(stream, buffer, size, G_PRIORITY_DEFAULT, nullptr, OnBodyRead, read.release());
-}
 
 void ReadBody(Window& window, std::uint64_t call_id, host::BridgeRequest call) {
     auto held = window.answering.Find(call_id);
-    auto read = std::make_unique<BodyRead>();
-    read->runtime = &window.runtime;
-    read->window = window.id;
-    read->call_id = call_id;
-    read->call = std::move(call);
-    read->stream = GRef<GInputStream>::Adopt(held ? webkit_uri_scheme_request_get_http_body(held->get()) : nullptr);
-    if (!read->stream) {   // no body at all
-        read->call.body_pending = false;
-        return HandOver(window, call_id, std::move(read->call));
-    }
-    ReadMore(std::move(read));
+    auto stream = GRef<GInputStream>::Adopt(held ? webkit_uri_scheme_request_get_http_body(held->get()) : nullptr);
+    if (!stream) {   // no body at all
+        call.body_pending = false;
+        return HandOver(window, call_id, std::move(call));
+    }
+    ReadChunks(window, std::move(stream), CallBody{call_id, std::move(call), {}});
 }
 
 void OnBridgeRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -197,6 +188,7 @@
 }
 
 void ReleasePendingCalls(Window& window) {
+    // A body still being read stops at its next chunk, once the window has gone.
     for (const auto& [id, request] : window.answering.TakeAll()) {
         FinishWithError(request.get(), G_IO_ERROR_CLOSED, "the window closed");
     }
